The colour ramps of the show palette are meant to step evenly in lightness, but some of their shades ask for more chroma than sRGB can show. Those shades have their red, green and blue cut off separately, which shifts both lightness and hue, most visibly at the bright end of a strongly coloured ramp. We want such a shade to keep its intended lightness and hue and become less saturated instead. Ramp shades that sRGB can already show must stay exactly as they are, and so must the film colours, the over-exposed highlights and the palette layout.

Each ramp shade is described in L*a*b*: a lightness `L` that moves linearly from `h.dark` to `h.light`, and a chroma `c` that follows a sine curve scaled by `h.chroma`. `LabToRgb` turns that into linear red, green and blue and passes each channel through `ToSrgb`. Nothing in the loop asks whether sRGB can show that chroma at that lightness, and for a strong hue near black or near white it often cannot.

When it cannot, at least one linear channel falls below 0 or above 1, and `ToSrgb` clamps it without regard to the other two. Changing one channel alone changes the luminance and the proportions between the channels, so the resulting colour has neither the lightness nor the hue that the loop computed. That contradicts the purpose stated at the head of the code, where L*a*b* is chosen so that ramps step evenly.

A worked case shows the size of it. Take a ramp with hue 85 degrees, chroma 60 and lightness from 14 to 96, and look at its last shade. There `t` is 1, `L` is 96 and `c` comes to about 22.7. The linear channels are roughly 1.086, 0.877 and 0.578. Red is cut to 1, the stored bytes are 255, 241, 200, and the lightness of that colour is about 95.2 rather than 96. With the chroma reduced until red just fits, `c` becomes about 11.6 and the bytes become 255, 242, 221. The shade is paler, but it has the intended lightness and hue to within byte rounding. The darkest shade of a ramp with hue 30, chroma 62 and lightness starting at 8 has channels of about 0.032, 0.003 and 0.001. They all fit, so its chroma of about 23.4 and its bytes do not move.

I considered lowering the `chroma` numbers in the hue table instead. That would dull the middle of a ramp for the sake of its ends, because a single number scales the whole curve. The limit depends on lightness and hue together, so it has to be found shade by shade.

To find it I need the linear channels before they are clamped. I therefore split the conversion: `LabToLinear` does the arithmetic with the same coefficients, and `LabToRgb` keeps its signature and does the encoding. `InGamut` checks that the three channels lie in 0..1, and `FitChroma` returns the wanted chroma untouched when it fits. Otherwise it bisects between 0 and the wanted value. Twenty halvings of a chroma of about 60 leave an interval below 0.0001, far finer than a byte can express. A closed form would have to handle the two branches of `finv` and six channel limits, which is not worth it for a table this small.

The bisection returns its lower bound, which is either 0 or a chroma that has been tested and fits. It relies on the neutral colour at the same lightness being displayable. That holds for ramps that end a little short of pure white, and a grey ramp with chroma 0 comes back unchanged whatever the test says. It also assumes that adding chroma in one direction does not leave the gamut and then re-enter it, which is a reasonable assumption for sRGB at these chromas.

I leave the film and the highlights on plain clamping. They exceed sRGB only slightly: at `i` = 1 the film's linear blue is about -0.001, and the last highlight's linear red is about 1.008. Fitting them would gain almost nothing and could disturb bytes that the drawn pictures depend on. A short comment records that this is deliberate.

The cosine and sine of the hue do not depend on `k`, so I compute them once per ramp and use them for both the search and the final `a` and `b`. The multiplication is the same as before, so a shade whose chroma fits gets identical bytes. Index positions do not change either. The picture writer embeds `ShowPalette()` in each PCX file, however, so generated pictures carry the new ramp colours and any stored copies have to be generated again.

A test should convert the ramp entries back to lightness and check that they follow the straight line from dark to light within rounding, particularly at the bright end of a saturated ramp. It should also pin the first 40 entries to their present bytes, along with a ramp shade that already fits.

@@ -1,4 +1,5 @@
 // The show's palette, computed in CIE L*a*b* so that each ramp steps evenly in lightness.
+// A shade of a colour ramp that sRGB cannot show gives up chroma, not lightness or hue.
 #include "palette.h"
 
 #include <algorithm>
@@ -11,18 +12,45 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-void LabToRgb(double L, double a, double b, std::uint8_t* out) {
+// Linear light; a channel outside 0..1 means that sRGB cannot show the colour.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb LabToLinear(double L, double a, double b) {
   auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
   double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   double X = 0.95047 * finv(fx), Y = finv(fy), Z = 1.08883 * finv(fz);
-  double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-  double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-  double bl = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
-  out[0] = static_cast<std::uint8_t>(std::lround(ToSrgb(r) * 255));
-  out[1] = static_cast<std::uint8_t>(std::lround(ToSrgb(g) * 255));
-  out[2] = static_cast<std::uint8_t>(std::lround(ToSrgb(bl) * 255));
+  return {3.2406 * X - 1.5372 * Y - 0.4986 * Z,
+          -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+          0.0557 * X - 0.2040 * Y + 1.0570 * Z};
 }
 
+bool InGamut(const LinearRgb& c) {
+  return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1;
+}
+
+// The wanted chroma if sRGB can show it at this lightness and hue, else the most that it can.
+// The hue comes as its cosine and sine; the grey of lightness L must itself be in gamut.
+double FitChroma(double L, double cos_h, double sin_h, double wanted) {
+  auto fits = [&](double c) { return InGamut(LabToLinear(L, c * cos_h, c * sin_h)); };
+  if (fits(wanted)) return wanted;
+  double lo = 0, hi = wanted;
+  for (int i = 0; i < 20; ++i) {
+    double mid = (lo + hi) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+void LabToRgb(double L, double a, double b, std::uint8_t* out) {
+  const LinearRgb c = LabToLinear(L, a, b);
+  out[0] = static_cast<std::uint8_t>(std::lround(ToSrgb(c.r) * 255));
+  out[1] = static_cast<std::uint8_t>(std::lround(ToSrgb(c.g) * 255));
+  out[2] = static_cast<std::uint8_t>(std::lround(ToSrgb(c.b) * 255));
+}
+
+// The chroma is what the middle of the ramp aims for; a shade gets less where sRGB ends sooner.
 struct Hue {
   double hue_degrees, chroma, dark, light;
 };
@@ -42,6 +70,7 @@
 
 Palette Build() {
   Palette p{};
+  // The film and its highlights hardly leave sRGB, so they are clamped and not fitted.
   // The film: sepia, warmest in the middle tones, ending in a warm white at index 31.
   for (int i = 0; i < kFilmColours; ++i) {
     double t = i / 31.0;
@@ -55,11 +84,14 @@
   }
   for (int r = 0; r < kRampCount - 1; ++r) {
     const Hue& h = kHues[r];
+    const double cos_h = std::cos(h.hue_degrees * 3.14159265 / 180);
+    const double sin_h = std::sin(h.hue_degrees * 3.14159265 / 180);
     for (int k = 0; k < kRampShades; ++k) {
       double t = k / double(kRampShades - 1);
       double L = h.dark + (h.light - h.dark) * t;
-      double c = h.chroma * std::pow(std::sin(3.14159265 * (0.08 + 0.84 * t)), 0.7);
-      double a = c * std::cos(h.hue_degrees * 3.14159265 / 180), b = c * std::sin(h.hue_degrees * 3.14159265 / 180);
+      double wanted = h.chroma * std::pow(std::sin(3.14159265 * (0.08 + 0.84 * t)), 0.7);
+      double c = FitChroma(L, cos_h, sin_h, wanted);
+      double a = c * cos_h, b = c * sin_h;
       LabToRgb(L, a, b, &p[3 * (kColourBase + r * kRampShades + k)]);
     }
   }
